ScreenPainter only does its job fully when the window is exactly as large as the 80x25 grid, or one row shorter. In a shorter window, lines that scroll off the top never reach the terminal's scroll-back. In a narrower one, blank line ends are drawn cell by cell, and the 25th line that fresh_line draws runs past the edge. A cursor outside the window is left wherever drawing stopped. In a wider one, coloured bars spill into the space right of the grid. Please make these window sizes behave properly, and leave 80-column windows of 24 or 25 rows drawing as they do now, apart from where an out-of-window cursor rests.

ScreenPainter draws the part of the grid that fits in the window, and several of its shortcuts are tied to the grid's own size. Each shortcut is correct for 80 columns and 24 or 25 rows. At other sizes it is either refused without need or applied where it does harm. I want to go through these conditions and ask what the terminal really does at each size.

The first is scroll. It returns early unless window_rows_ equals kScreenRows or kScreenRows - 1, so a window of 20 rows never scrolls. The case of 24 rows already shows that the model's last line need not be visible: the terminal moves up, the top line goes into the scroll-back, and the bottom rows are marked unknown so that paint draws them. Nothing in that argument depends on only one row being hidden. The only heights where it fails are those above 25, because a line feed on the grid's last row would then just move the cursor down.

So the condition becomes a plain refusal of window_rows_ > kScreenRows. The existing check of lines >= rows stays, and it matters more in a short window, where fewer scrolled lines are enough to reach it. It also covers a window of one row or none. For a burst of that size paint simply compares and redraws, as it does today.

Take a window of 20 rows and 80 columns with a known picture, and a model that has scrolled by 2. At present scroll returns and no line feed is sent, so the two top lines are overwritten in place and lost to the user. With the new condition the cursor goes to row 20, two line feeds go out, rows 1 to 18 take over what rows 3 to 20 showed, and rows 19 and 20 are unknown and get drawn.

The second is the erase to the end of the line. It requires columns == kScreenColumns, and because columns is the smaller of the window's width and 80, a narrower window never qualifies. Yet ESC [ K stops at the window's edge, and the loop that looks for equal cells stops at the same column. In a window of 60 columns, a row that turns blank from its first column costs 60 spaces today. It can be a single erase after the move and the colours.

The same condition lets wider windows through, since columns is 80 there too, and that is where it does harm. In a window of 120 columns, a blank blue bar erased from column 1 turns blue up to column 120, while a bar with text in its last column stops at column 80. I call the space right of the grid the margin. The opening ESC [ 2 J gives it the colour of model.clear_cell(), so an erase over the margin is fine when want.bg is that same colour, and wrong otherwise.

For a bar in another colour I fall back to drawing the blanks. I considered erasing the bar and then erasing the margin again from column 81 in the clear colour, which would take fewer bytes. It needs a cursor position outside the grid, though, and the bar would flash across the margin first. At most 80 spaces per bar is a fair price for the simpler rule.

A margin is also touched by scrolling. On a terminal with back-colour erase, a line scrolled in takes the colours in force across its whole width, so a pen left on blue would paint a blue strip beside the new bottom line. paint has the model at hand while scroll does not, so paint sets the pen to the clear cell before it calls scroll. I limit this to windows that have a margin and are no taller than the grid, so that an 80-column window sends the same bytes as before. If scroll then declines because of its other checks, the pen is merely already set, and set_pen keeps track of it.

The third is the cursor. paint moves it only if both row and column lie inside the window, and otherwise leaves it after the last cell drawn. With the model's cursor at row 25, column 5 and a window of 24 rows, no move is sent at all now. The new code clamps each coordinate separately and goes to row 24, column 5. A cursor inside the window is unaffected by the clamp. A window without rows or columns has no nearest place, so that case has to be excluded explicitly. This is the one difference that a window of 24 rows and 80 columns can notice.

The last is fresh_line, which on a window of 24 rows draws the hidden 25th line as the terminal scrolls. It starts from kScreenColumns and trims trailing clear cells, so in a window of 60 columns a full line wraps onto a second row. Starting from the smaller of the two widths cuts it at the edge, as paint does with the lines above. I leave the condition on window_rows_ there alone, because the header promises that extra line only for 24 rows.

Two uses of the margin test justify a small helper next to the other local functions, which also gives a place to explain what the margin is. Everything else fits in the existing functions, so no declaration changes. The program forgets the picture and sets the window size through the same calls as before, and neither call needs to behave differently.

Tests should paint into windows of several sizes and look at the bytes. At 20 rows, a one-line scroll should send a line feed; at 30 rows it should not. At 60 columns, clearing a long line should send ESC [ K, and at 120 columns a bar in a colour other than the clear colour should not. A cursor at row 25 should end at row 24 in a window of 24 rows, and a second paint with nothing changed should then send nothing. fresh_line at 24 rows and 60 columns should write no more than 60 characters of the 25th line.

@@ -28,6 +28,11 @@
 }
 
 void append_number(int n, std::string& out) { out += std::to_string(n); }
+
+// A window wider than the grid has a margin right of it, in the colour of the
+// last clear. An erase to the end of the line and a line scrolled in both
+// reach over it, so in such a window neither may go out in another colour.
+bool has_margin(int window_columns) { return window_columns > kScreenColumns; }
 
 // The whole look of a cell, both colours named.
 void append_look(const Cell& look, std::string& out) {
@@ -302,13 +307,13 @@
 }
 
 // Lines that left the top of the model leave the terminal's too, into its
-// scroll-back, when the model's last line is the window's last: the lines
-// already shown move up with them and need no drawing.
+// scroll-back, unless the window goes on below the grid: the lines already
+// shown move up with them and need no drawing. A window shorter than the grid
+// scrolls just the same; the lines that come into it from the part of the grid
+// it hides are unknown, and paint draws them.
 void ScreenPainter::scroll(int lines, std::string& out) {
   int rows = std::min(window_rows_, kScreenRows);
-  if (!any_known_ || lines >= rows ||
-      !(window_rows_ == kScreenRows || window_rows_ == kScreenRows - 1))
-    return;
+  if (!any_known_ || lines >= rows || window_rows_ > kScreenRows) return;
   move_to(rows - 1, 0, out);
   out.append(static_cast<std::size_t>(lines), '\n');
   for (int r = 0; r < rows; ++r) {
@@ -324,7 +329,14 @@
 
 void ScreenPainter::paint(ScreenModel& model, std::string& out) {
   int scrolled = model.take_scrolled();
-  if (scrolled > 0) scroll(scrolled, out);
+  if (scrolled > 0) {
+    // The lines that come in at the bottom take the colours in force, and so
+    // does the margin beside them, which is not drawn afterwards.
+    if (bce_ && window_rows_ <= kScreenRows && has_margin(window_columns_)) {
+      set_pen(model.clear_cell(), out);
+    }
+    scroll(scrolled, out);
+  }
   int rows = std::min(window_rows_, kScreenRows);
   int columns = std::min(window_columns_, kScreenColumns);
   const Grid& grid = model.grid();
@@ -342,8 +354,12 @@
     for (int c = 0; c < columns; ++c) {
       const Cell& want = grid[r][c];
       if (known_[r][c] && shown_[r][c] == want) continue;
-      // The rest of the line blank in one colour: erased in one go.
-      if (bce_ && want.byte == ' ' && want.flags == 0 && columns == kScreenColumns) {
+      // The rest of the line blank in one colour: erased in one go. The erase
+      // runs to the window's edge. Up to 80 columns that is the last column
+      // drawn; in a wider window the margin is erased too, so there a bar in
+      // another colour than the margin's is drawn blank by blank.
+      bool erase_fits = !has_margin(window_columns_) || want.bg == model.clear_cell().bg;
+      if (bce_ && want.byte == ' ' && want.flags == 0 && erase_fits) {
         int differing = 0, end = c;
         while (end < columns && grid[r][end] == want) {
           if (!known_[r][end] || !(shown_[r][end] == want)) ++differing;
@@ -389,7 +405,11 @@
     }
   }
   int row = model.cursor_row() - 1, column = model.cursor_column() - 1;
-  if (row < rows && column < columns) move_to(row, column, out);
+  // A cursor outside the window waits at the nearest place inside it, not
+  // wherever the last character drawn happened to leave it.
+  if (rows > 0 && columns > 0) {
+    move_to(std::min(row, rows - 1), std::min(column, columns - 1), out);
+  }
   out.append(static_cast<std::size_t>(model.take_bells()), '\a');
 }
 
@@ -416,7 +436,9 @@
     // The line scrolled in takes the colours in force: the terminal's own.
     out += "\x1B[0m\r\n";
     if (r == target || r >= kScreenRows || window_rows_ != kScreenRows - 1) continue;
-    int end = kScreenColumns;
+    // Cut at the window's edge, as paint cut the lines above: a longer line
+    // would wrap onto a second one.
+    int end = std::min(window_columns_, kScreenColumns);
     while (end > 0 && grid[r][end - 1] == model.clear_cell()) --end;
     const Cell* pen = nullptr;
     for (int c = 0; c < end; ++c) {
